The reply wording checks count a straight apostrophe in the test's own scratch folder path as if the engine had written it. A reply that quotes that path then fails on a machine whose temporary folder has such a name. Judge just the engine's words, and still catch a slip beside the path.

replyStraightWords collects the text values of a reply, skips those with fixed wording, and hands the rest whole to straightApostropheWords. Some of that text is not the engine's own. The requests name folders under the ScratchDir, which sits in the system's temporary folder, and a refusal probably quotes such a path back. If the temporary folder's name holds an apostrophe, the check blames the engine for a character that came from the environment.

Take the folder /tmp/today's/qlm-1 and the message "/tmp/today's/qlm-1/full isn’t empty". The present lines return a line naming «today's», so the expectation of an empty string fails although the sentence is right. With the folder's path taken out first, the scan sees "/full isn’t empty" and returns an empty string. If the message says "isn't empty" instead, the result names «isn't» alone, where the present lines name both words.

I pass the folder in and erase its occurrences from a copy of the text. Skipping any text that mentions the folder would be simpler, but it would excuse exactly the refusals these cases are about. Giving the scratch folder a different tag doesn't help, because the apostrophe comes from the parent folder. The failure output keeps the full text, so a reader still sees the sentence as the engine sent it. The fixed wording comparison also still runs on the untouched text. The erase loop needs a folder that is not empty, which a ScratchDir path always satisfies. If the engine were to quote a resolved form of the path, that form would not match and would still be scanned.

Both existing calls have to pass the scratch folder. An ordinary temporary folder has no apostrophe, so those runs would never exercise the difference. A small test on replies built by hand should therefore pin down both halves: the path's apostrophe is ignored, and a straight one in the sentence after it is still reported.

@@ -41,14 +41,17 @@
         for (const auto& [key, v] : j.items()) replyTexts(v, out);
 }
 
-// The words of `reply` written with a straight apostrophe, each with its sentence.
-std::string replyStraightWords(const Json& reply) {
+// The words of `reply` written with a straight apostrophe, each with its sentence. The path of
+// `folder`, the test's own, is not the engine's wording and is left out of what is looked at.
+std::string replyStraightWords(const Json& reply, const std::string& folder) {
     std::vector<std::string> texts;
     replyTexts(reply, texts);
     std::string found;
     for (const auto& t : texts) {
         if (hasFixedWording(t)) continue;
-        for (const auto& w : straightApostropheWords(t)) found += "«" + w + "» in: " + t + "\n";
+        std::string said = t;
+        for (size_t at = said.find(folder); at != std::string::npos; at = said.find(folder)) said.erase(at, folder.size());
+        for (const auto& w : straightApostropheWords(said)) found += "«" + w + "» in: " + t + "\n";
     }
     return found;
 }
@@ -99,7 +102,7 @@
         ASSERT_FALSE(reply.is_null()) << "the engine died on " << c.what;
         EXPECT_EQ(reply["ok"], c.ok) << c.what << ": " << reply.dump().substr(0, 600);
         EXPECT_TRUE(replySays(reply, c.fragment)) << c.what << ": " << reply.dump().substr(0, 600);
-        EXPECT_EQ(replyStraightWords(reply), "") << c.what;
+        EXPECT_EQ(replyStraightWords(reply, dir.path().string()), "") << c.what;
     }
 
     // A request line the engine can't take: its refusal is a sentence too.
@@ -108,7 +111,16 @@
     ASSERT_FALSE(line.empty()) << "no answer to a request with a numeric id";
     const Json refused = Json::parse(line);
     EXPECT_TRUE(replySays(refused, "request’s")) << line;
-    EXPECT_EQ(replyStraightWords(refused), "") << line;
+    EXPECT_EQ(replyStraightWords(refused, dir.path().string()), "") << line;
+}
+
+TEST(ReplyWording, AnApostropheInTheTestFoldersPathIsNotTheEngines) {
+    const std::string folder = "/tmp/today's/qlm-1";
+    const Json right = Json{{"message", folder + "/full isn’t empty"}};
+    EXPECT_EQ(replyStraightWords(right, folder), "");
+    // The sentence around the path is still looked at.
+    const Json wrong = Json{{"message", folder + "/full isn't empty"}};
+    EXPECT_EQ(replyStraightWords(wrong, folder), "«isn't» in: " + folder + "/full isn't empty\n");
 }
 
 TEST(ReplyWording, TheImportReportsFixedSentencesKeepTheirStraightApostrophes) {
